The state encoding of an optimize run can only be chosen through the engine variable encoding, although target, effort and hierarchy have options of their own. Let optimize take -encoding with Binary, OneHot or Auto, ahead of the variable, and refuse other words given to the option. A following optimize_timing should use the encoding of that optimize, even if the variable has changed since, so both mappings encode state machines alike.

Preparation reads the engine variable itself, with GlobalText("encoding").value_or("Auto"), at the moment a mapping is prepared. There is therefore no way to pick an encoding for one optimize without changing the variable for everything that follows. ParseWords accepts -target, -effort, -pass and -hierarchy as options with a value, so -encoding is refused as unknown today. OptimizeSettings already has an encoding member next to hierarchy, but Preparation ignores it even though it receives the settings as a parameter.

That late read has a second effect. optimize_timing repeats the settings of the last optimize and, as far as I know, goes through the same Preparation. If a user runs optimize with encoding set to OneHot and then sets the variable to Binary, the next optimize_timing pushes fsm -encoding binary. The timing run then changes the state registers, which is not what someone expects from repeating the mapping for delay.

I let OptimizeCommand decide the encoding once, right after the hierarchy check, and store it in settings.encoding. Preparation then only uses that member. Alternatively, I could store the word only when the option is given and let Preparation fall back to the variable. That would make -encoding work, but a later change of the variable would still leak into optimize_timing whenever the option was absent. Storing the effective value covers both cases, and it is how hierarchy is already handled: the option if present, otherwise the variables. The consequence is that changing the variable between the two commands no longer affects optimize_timing; a new optimize is needed for that.

The option and the variable are treated differently for unfamiliar words. With -encoding Gray the user has typed a request that the option cannot meet, so the command fails with "Error: optimize: -encoding takes Binary, OneHot or Auto, not Gray", in the same form as the -hierarchy message. The comparison is exact, so onehot is refused too, and so is an empty word. A variable holding Gray must not start to fail, because existing scripts may set it, so I pass its value on unchecked and leave it to Preparation to deal with as before. An unset variable still becomes Auto. With the variable at Binary, optimize -encoding OneHot stops at the unknown option today; afterwards it pushes fsm -encoding one-hot, and the variable stays Binary.

A test should pin down that the option wins over the variable, that -encoding Auto suppresses the fsm command even when the variable says Binary, and that a wrong word returns an error. It should also run optimize -encoding OneHot followed by optimize_timing with the variable set to Binary, and expect one-hot in both command lists. Finally, optimize without the option should still follow the variable. I still have to check that optimize_timing takes over the encoding member along with the rest of the remembered settings, which it probably does by copying the whole struct.

@@ -104,6 +104,8 @@
     std::map<std::string, std::string> switches;
     // One of auto, preserve and flatten; OptimizeCommand refuses other words before they get here.
     std::string hierarchy = "auto";
+    // Binary, OneHot or Auto when it comes from -encoding; the engine variable may hold other
+    // words.
     std::string encoding;
 };
 
@@ -148,8 +150,10 @@
 Commands Preparation(const OptimizeSettings& settings, const tech::TechnologyFile& file, void* top) {
     Commands out = ConstraintKeeps(ViewsBelow(top));
     NoteConstraintsWithoutEffect();
-    // Unset and empty both end up as Auto, where the family script chooses the encoding.
-    const std::string encoding = GlobalText("encoding").value_or("Auto");
+    // Taken from the settings and not from the engine variable, so optimize_timing encodes the
+    // states as the optimize before it did. With Auto, or an empty text, the family script chooses
+    // the encoding.
+    const std::string& encoding = settings.encoding;
     if (encoding == "Binary" || encoding == "OneHot") {
         out.push_back({"fsm", "-encoding", encoding == "Binary" ? "binary" : "one-hot"});
         out.push_back({"opt_clean"});
@@ -272,7 +276,7 @@
         return TCL_ERROR;
     CommandWords words;
     // The first list holds the options that take a value, the second the plain switches.
-    if (!ParseWords(interp, objc, objv, {"-target", "-effort", "-pass", "-hierarchy"},
+    if (!ParseWords(interp, objc, objv, {"-target", "-effort", "-pass", "-hierarchy", "-encoding"},
                     {"-chip", "-macro", "-auto", "-delay", "-area", "-single_level"}, words))
         return TCL_ERROR;
     if (words.rest.size() > 1)
@@ -301,6 +305,17 @@
     if (settings.hierarchy != "auto" && settings.hierarchy != "preserve" && settings.hierarchy != "flatten")
         return Fail(interp,
                     "Error: optimize: -hierarchy takes auto, preserve or flatten, not " + settings.hierarchy);
+    // The option outranks the engine variable here as well. Only the option's word is checked: the
+    // variable may hold encodings Yosys does not have, and those do not stop the command.
+    if (words.Has("-encoding")) {
+        settings.encoding = words.Get("-encoding");
+        if (settings.encoding != "Binary" && settings.encoding != "OneHot" && settings.encoding != "Auto")
+            return Fail(interp, "Error: optimize: -encoding takes Binary, OneHot or Auto, not " +
+                                    settings.encoding);
+    } else {
+        // An unset variable counts as Auto.
+        settings.encoding = GlobalText("encoding").value_or("Auto");
+    }
     if (effort != "quick" && effort != "standard" && effort != "remap" && effort != "reformat" &&
         effort != "ipo")
         return Fail(interp,
